The tests for the bridge's reply lines compare the bytes of each reply shape through `write_reply` alone, and `write_reply_line`, the form that fills a buffer the caller reuses, has no check. A line that kept part of an earlier reply, or dropped its line feed for one shape, would pass. Please have the reply shapes checked in the form that goes out on a connection too, including a buffer reused across replies and its promise to keep its memory. Invalid text in held, shown and refused targets and in a list's own identity should also be shown to give the fixed fallback.

The shape checks all ask one question: does `write_reply` return these bytes? The table of shapes, the three list replies, the escape check and the fallback checks compare its result with a literal or with another result. That pins down the JSON text, but a connection is sent something slightly different, namely that text plus one line feed.

The header declares two functions for the sent form. `reply_line` returns the line as a new string, and `write_reply_line` writes it into `out`, "replacing what it held but keeping its memory". The second promise is the interesting one, because it concerns state left over from an earlier call. None of the checks I am about to change calls `write_reply_line`, and they could not notice if it broke.

Two mistakes are easy to make in such a function. It can append to the buffer instead of replacing its content, or it can overwrite the start and leave the old tail in place. Both work perfectly on an empty string, so a check that starts from an empty buffer proves little. The buffer has to hold something beforehand, preferably something longer than the new line.

I therefore want one helper, `expect_reply`, which takes a name, a reply and the expected text without its line feed. It compares `write_reply` with the text, `reply_line` with the text plus a line feed, and `write_reply_line` with the same line after filling the buffer with 64 more `#` characters than the text has. `SCOPED_TRACE` carries the name, so a failure inside the helper still says which case it belongs to.

`SentReply{2}` makes a good example. Today the table compares `write_reply` with `{"ok":true,"sent":2}`, which is 20 bytes, and stops there. With the helper, the buffer starts as 84 `#` characters and must end as exactly 21 bytes, the text and its line feed. A writer that appended would leave 105 bytes, and one that overwrote without truncating would leave 63 stray `#` characters after the line feed. Both now fail, whereas at present neither would be seen.

The alternative would be a separate test for `write_reply_line` with a couple of replies of its own. I prefer the helper because the existing cases already hold the expected bytes of every shape, so sending them through all three functions covers much more without a second set of literals. It also means that a case added to the table later gets the line checks for free.

The existing comparisons are not weakened by this. The helper's first expectation is the same `write_reply` equality, and the expected texts for one neighbour, for the mixed list and for the empty list stay byte for byte the same. For the empty list I only split the long literal over two lines. The comparison between fields written in advance and fields built from plain texts keeps `write_reply(built)` as its reference.

The large list is one place where the current check is looser than it needs to be. It searches the result for the run of 1000 notes, so anything wrong before or after that run would go unnoticed. The reply has no other items and no self, so the rest of its text is known: four empty arrays in front, then `ok` and an empty `self` behind. I compare the whole reply, which implies the old search and also sends the biggest reply here through the reused buffer.

The fallback check needs more breadth. At present it tries a bad path in `CreatedReply`, a bad URL in `BrowserReply` and a surrogate as a browser's label in a `ListReply`. `SentReply` does not appear there, although it carries four kinds of text: the label and the question of a held target, and the labels in `shown` and `refused`. The header says that a text which is not valid UTF-8 gives `kSerializeFailureReply`, so each of these should end the same way.

I turn that test into a table of named replies, keeping the three existing inputs. The new entries are the four `SentReply` texts, the labels of a created document and of a browser, a connection's id, and the label given to `set_self`. One last list contains only valid texts and is marked with `mark_unwritable`, which the header describes as making the whole reply the fallback. All of them go through the helper, so the fallback is also required to replace old buffer content and to end in a line feed.

The fallback deserves that attention because failure can come late. Take `SentReply{1, {}, {"Shell"}, {"A", "\xff"}}`. Keys are written in byte order, so a one-pass writer has probably produced `ok`, the start of `refused` and the valid label `A` before it meets the bad byte. The line must nevertheless be only `{"ok":false,"error":"serialize"}` and a line feed, with no trace of the partial text.

The helper makes a fresh buffer for each reply, so it does not show a real sequence of replies. I add a test that passes one string through six steps: a short reply into an empty buffer, a longer list, a shorter error, the late failure above, and then the same created reply twice. Writing the same reply twice matters, because an appending writer would double the line there, while any difference in length between two distinct replies could make a fault look like something else.

The promise to keep memory needs its own check, since correct bytes say nothing about it. I write an error of 4096 `x` characters first, remember `line.data()`, and then write four much shorter replies, including the fallback and an empty list. The pointer must stay the same after each one. A version that built a new string and moved it into `out` would give the right bytes and fail here. I cast the pointer to `const void*` so that the framework prints an address instead of reading it as text.

I leave the production code alone, because everything expected here follows from the header's comments or from bytes that the tests already state. I also do not pin the exact capacity after a write, as the header does not promise a figure, and a writer is free to reserve more than it uses. What the tests should hold on to is the contract: the same bytes from all three functions, one line feed, nothing left from before, and no new memory for a shorter line.

@@ -9,6 +9,17 @@
 
 namespace nalvo::bridge {
 namespace {
+
+// Checks one reply in its three written forms: `write_reply` gives `expected`, and `reply_line` and
+// `write_reply_line` give it plus one line feed, the latter into a buffer that held a longer text.
+void expect_reply(const char* name, const BridgeReply& reply, const std::string& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(write_reply(reply), expected);
+  EXPECT_EQ(reply_line(reply), expected + "\n");
+  std::string line(expected.size() + 64, '#');
+  write_reply_line(reply, line);
+  EXPECT_EQ(line, expected + "\n");
+}
 
 // Keys come out in byte order, so "error" precedes "ok", and "held" < "ok" < "refused" < "sent" <
 // "shown"; empty held, shown and refused arrays are left out entirely, and non-ASCII text is
@@ -35,7 +46,7 @@
       {"browser reused", BrowserReply{kBrowserCdpUrl, false, "B", "about:blank"},
        R"({"cdp":"http://127.0.0.1:9333","created":false,"label":"B","ok":true,"url":"about:blank"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_reply(c.reply), c.expected) << c.name;
+  for (const auto& c : cases) expect_reply(c.name, c.reply, c.expected);
 }
 
 // Every kind of document lives in the folder "/d/", its files without an ending.
@@ -51,9 +62,9 @@
   one_neighbour.add(Array::connections, "terminal-abc-1234", "Claude");
   one_neighbour.set_self("terminal-xyz-0000", "Eu");
   // All five arrays are always written, even when empty, and connections carry only id and label.
-  EXPECT_EQ(write_reply(one_neighbour),
-            R"({"browsers":[],"connections":[{"id":"terminal-abc-1234","label":"Claude"}],)"
-            R"("diagrams":[],"htmls":[],"notes":[],"ok":true,"self":{"id":"terminal-xyz-0000","label":"Eu"}})");
+  expect_reply("one neighbour", one_neighbour,
+               R"({"browsers":[],"connections":[{"id":"terminal-abc-1234","label":"Claude"}],)"
+               R"("diagrams":[],"htmls":[],"notes":[],"ok":true,"self":{"id":"terminal-xyz-0000","label":"Eu"}})");
 
   // Added in neighbour order, kinds mixed; each array keeps its own items' order.
   ListReply everything;
@@ -69,18 +80,19 @@
   // Items added without the final true argument get "path":null, while diagram-1, flagged true,
   // gets folder plus id; browsers get the fixed cdp address instead of a path, and connections
   // have no path key.
-  EXPECT_EQ(write_reply(everything),
-            R"({"browsers":[{"cdp":"http://127.0.0.1:9333","id":"browser-1","label":"Web"}],)"
-            R"("connections":[{"id":"t-1","label":"A"},{"id":"t-2","label":"B"}],)"
-            R"("diagrams":[{"id":"diagram-1","label":"Fluxo","path":"/d/diagram-1"}],)"
-            R"("htmls":[{"id":"no-file","label":"Página","path":null}],)"
-            R"("notes":[{"id":"note-1","label":"Nota","path":null},{"id":"n-2","label":"Outra","path":null}],)"
-            R"("ok":true,"self":{"id":"t-0","label":"t-0"}})");
+  expect_reply("everything", everything,
+               R"({"browsers":[{"cdp":"http://127.0.0.1:9333","id":"browser-1","label":"Web"}],)"
+               R"("connections":[{"id":"t-1","label":"A"},{"id":"t-2","label":"B"}],)"
+               R"("diagrams":[{"id":"diagram-1","label":"Fluxo","path":"/d/diagram-1"}],)"
+               R"("htmls":[{"id":"no-file","label":"Página","path":null}],)"
+               R"("notes":[{"id":"note-1","label":"Nota","path":null},{"id":"n-2","label":"Outra","path":null}],)"
+               R"("ok":true,"self":{"id":"t-0","label":"t-0"}})");
 
   ListReply nothing;
   // With nothing set, self is written with an empty id and label.
-  EXPECT_EQ(write_reply(nothing),
-            R"({"browsers":[],"connections":[],"diagrams":[],"htmls":[],"notes":[],"ok":true,"self":{"id":"","label":""}})");
+  expect_reply("nothing", nothing,
+               R"({"browsers":[],"connections":[],"diagrams":[],"htmls":[],"notes":[],)"
+               R"("ok":true,"self":{"id":"","label":""}})");
 }
 
 TEST(WriteReply, aLargeListKeepsEveryItemInOrder) {
@@ -93,10 +105,11 @@
                       R"(","path":"/d/)" + id + R"("})";
   }
   give_test_folders(reply);
-  const std::string written = write_reply(reply);
-  // The label's quote is escaped in each of the 1000 items, and the notes array must appear as one
-  // contiguous run in insertion order.
-  EXPECT_NE(written.find(R"("notes":[)" + expected_notes + "]"), std::string::npos);
+  // The label's quote is escaped in each of the 1000 items, the notes array holds them as one
+  // contiguous run in insertion order, and the other arrays and self are written empty around it.
+  expect_reply("a thousand notes", reply,
+               R"({"browsers":[],"connections":[],"diagrams":[],"htmls":[],"notes":[)" + expected_notes +
+                   R"(],"ok":true,"self":{"id":"","label":""}})");
 }
 
 TEST(WriteReply, aDocumentPathIsItsFolderItsIdAndItsEnding) {
@@ -122,7 +135,7 @@
   reply.set_folder(Array::htmls, "/h/\xff/", ".html");
   // One invalid byte anywhere, here in a folder, replaces the whole reply with the fixed fallback,
   // whose keys are not sorted.
-  EXPECT_EQ(write_reply(reply), R"({"ok":false,"error":"serialize"})");
+  expect_reply("invalid folder", reply, R"({"ok":false,"error":"serialize"})");
 }
 
 TEST(WriteReply, writtenFieldsGiveTheBytesOfTheirTexts) {
@@ -144,7 +157,7 @@
   ASSERT_TRUE(append_list_fields(fields, "d-1", "Fluxo"));
   written.add_written(Array::diagrams, fields, "d-1", true);
   written.set_folder(Array::diagrams, "/d/", ".diagram.json");
-  EXPECT_EQ(write_reply(written), write_reply(built));
+  expect_reply("written fields", written, write_reply(built));
 
   fields = "kept";
   // A lone UTF-8 lead byte makes it fail and leaves the buffer untouched.
@@ -155,7 +168,7 @@
 TEST(WriteReply, escapesOnlyQuotesBackslashesAndControls) {
   std::string text = "a\"b\\c/d\b\t\n\f\r\x01\x1f\x7f ação 😀 \u2028";
   const std::string escaped = "a\\\"b\\\\c/d\\b\\t\\n\\f\\r\\u0001\\u001f\x7f ação 😀 \u2028";
-  EXPECT_EQ(write_reply(ErrorReply{text}), "{\"error\":\"" + escaped + "\",\"ok\":false}");
+  expect_reply("escaped error", ErrorReply{text}, "{\"error\":\"" + escaped + "\",\"ok\":false}");
   ListReply list;
   list.add(ListReply::Array::connections, "t", text);
   // Labels in a list go through the same escaping as error texts.
@@ -182,12 +195,36 @@
 }
 
 TEST(WriteReply, fallsBackToTheFixedTextWhenAValueCannotBeWritten) {
-  // Invalid UTF-8 in a path or a URL triggers the same fallback as in a label.
-  EXPECT_EQ(write_reply(CreatedReply{"ok", "/home/\xff\xfe/x.md"}), R"({"ok":false,"error":"serialize"})");
-  EXPECT_EQ(write_reply(BrowserReply{kBrowserCdpUrl, true, "B", "http://x/\xc3"}), R"({"ok":false,"error":"serialize"})");
-  ListReply list;
-  list.add(ListReply::Array::browsers, "b", "\xed\xa0\x80");  // a surrogate
-  EXPECT_EQ(write_reply(list), R"({"ok":false,"error":"serialize"})");
+  using Array = ListReply::Array;
+  ListReply bad_label, bad_id, bad_self, marked;
+  bad_label.add(Array::browsers, "b", "\xed\xa0\x80");  // a surrogate
+  bad_id.add(Array::connections, "t-1", "A");
+  bad_id.add(Array::connections, "t-\xff", "B");
+  bad_self.set_self("t-0", "Eu\xc3");
+  marked.set_self("t-0", "Eu");
+  marked.mark_unwritable();  // its texts are all valid
+
+  struct Case {
+    const char* name;
+    BridgeReply reply;
+  };
+  // Invalid UTF-8 in a path, a URL, a question or an id triggers the same fallback as in a label,
+  // also when valid texts come before it.
+  const std::vector<Case> cases = {
+      {"held label", SentReply{1, {{"Dev\xff", "Go on?"}}, {}, {}}},
+      {"held question", SentReply{1, {{"Dev", "Go on\xff"}}, {}, {}}},
+      {"shown", SentReply{0, {}, {"Shell", "\xc3"}, {}}},
+      {"refused", SentReply{0, {}, {}, {"A", "\xff"}}},
+      {"created label", CreatedReply{"Nota\xc3", "/home/x.md"}},
+      {"created path", CreatedReply{"ok", "/home/\xff\xfe/x.md"}},
+      {"browser label", BrowserReply{kBrowserCdpUrl, true, "B\xff", "about:blank"}},
+      {"browser url", BrowserReply{kBrowserCdpUrl, true, "B", "http://x/\xc3"}},
+      {"listed label", bad_label},
+      {"listed id", bad_id},
+      {"self label", bad_self},
+      {"marked unwritable", marked},
+  };
+  for (const auto& c : cases) expect_reply(c.name, c.reply, R"({"ok":false,"error":"serialize"})");
 }
 
 TEST(ReplyLine, endsWithExactlyOneLineFeed) {
@@ -200,5 +237,45 @@
   EXPECT_EQ(reply_line(ErrorReply{"\xff"}), "{\"ok\":false,\"error\":\"serialize\"}\n");
 }
 
+// One buffer can serve reply after reply: each line replaces the one before it whole, whatever
+// their shapes and whichever of the two is longer.
+TEST(ReplyLine, aReusedBufferHoldsOnlyTheLatestReply) {
+  ListReply list;
+  list.set_self("t-0", "Eu");
+  list.add(ListReply::Array::connections, "t-1", "A");
+  struct Step {
+    const char* name;
+    BridgeReply reply;
+    std::string expected;
+  };
+  const std::vector<Step> steps = {
+      {"into an empty buffer", SentReply{2}, R"({"ok":true,"sent":2})"},
+      {"a longer reply", list,
+       R"({"browsers":[],"connections":[{"id":"t-1","label":"A"}],"diagrams":[],"htmls":[],"notes":[],)"
+       R"("ok":true,"self":{"id":"t-0","label":"Eu"}})"},
+      {"a shorter reply", ErrorReply{"não"}, R"({"error":"não","ok":false})"},
+      // The invalid label comes after texts that can be written; none of them may stay.
+      {"an unwritable reply", SentReply{1, {}, {"Shell"}, {"A", "\xff"}}, R"({"ok":false,"error":"serialize"})"},
+      {"after the fallback", CreatedReply{"N", "/n.md"}, R"({"label":"N","ok":true,"path":"/n.md"})"},
+      {"the same reply again", CreatedReply{"N", "/n.md"}, R"({"label":"N","ok":true,"path":"/n.md"})"},
+  };
+  std::string line;
+  for (const auto& step : steps) {
+    write_reply_line(step.reply, line);
+    EXPECT_EQ(line, step.expected + "\n") << step.name;
+  }
+}
+
+TEST(ReplyLine, aShorterReplyIsWrittenInTheSameMemory) {
+  std::string line;
+  write_reply_line(ErrorReply{std::string(4096, 'x')}, line);
+  const void* const memory = line.data();
+  const std::vector<BridgeReply> shorter = {SentReply{2}, ErrorReply{"\xff"}, CreatedReply{"N", "/n.md"}, ListReply()};
+  for (const auto& reply : shorter) {
+    write_reply_line(reply, line);
+    EXPECT_EQ(static_cast<const void*>(line.data()), memory) << line;
+  }
+}
+
 }  // namespace
 }  // namespace nalvo::bridge
